The syntax of opening-hours rules is hard to read from the rule parser. The separators `;`, `,` and `|` are spelled out in two functions, so they can drift apart. The reading of "open", "off", "closed" and "unknown" is mixed with the reading of comments in a loop steered by several flags. Which separator counts when several follow each other, and that "24/7" is what `acceptAlways` reads, is not stated.

Please tidy the source so that each separator and its meaning stand together once, state words and comments are easy to follow, and the comments describe the syntax. Results must stay the same for every text.

This is a matter of source style and comment text, not of results. `parseRules` is what `OpeningHours.cpp` calls, and it must return the same schedule, or nothing, for any text it gets today. So I treat the present behaviour as fixed and look only at how clearly the code states it.

The clearest weakness is the separators. `readSeparators` tests for `;`, `,` and `|` in an if chain and maps them to `replacing`, `additional` and `fallback`. The end of `readRule` has its own list of the same three characters, to decide whether a rule may stop there. The two lists agree now, but nothing ties them together. If a fourth separator went only into `readSeparators`, `readRule` would reject the text before that separator was ever consumed, and the cause would not be obvious.

I therefore want one table that pairs each character with its `RuleKind`, and one small function, `separatorKind`, that looks up the next token in it. It returns an optional: a kind if the token is a separator, nothing otherwise. `readRule` only needs to know whether there is a value, while `readSeparators` needs the value itself. A shared list of bare characters would also remove the repetition, but the meaning of each character would still sit in a separate chain, so the pairs are the better form.

One detail of the optional deserves care. `RuleKind::replacing` is the first enumerator, so its underlying value is zero. The loop condition in `readSeparators` tests whether the optional holds a value, not what that value is, so a `;` still continues the loop. In `readRule` I write `has_value()` explicitly, because there the result becomes part of a boolean expression and the intent should be plain.

With the table in place, `readSeparators` becomes a short loop: while the next token is a separator, remember its kind and skip it. It still starts from `RuleKind::replacing`, which is the answer when no separator is present. Take the tokens `;` and `,` in front of a rule. At present the chain sets `replacing` at the first and `additional` at the second, then returns `additional` at the next token. The new loop takes the same two values from the table in the same order and also returns `additional`. That the last separator wins is a real part of the syntax, so the function comment should say it.

The comma has a second role just above the end of `readRule`: a rule that has only days must not be followed by one. That test concerns the comma specifically, not separators in general, so I leave `tokens.isSymbol(',')` there. Folding it into the table would need a further property that only one entry uses, which would make the table harder to read.

The second weakness is `readState`. Its loop runs on `found`, which is set from the comment test, may be set again inside the nested loop over the words, and finally decides whether to skip the token. `stated` is tested inside that nested loop, although it does not depend on the word being compared. To see that a second state word ends the reading, one has to follow all three flags through both loops.

The local table of words is fine as it is, so I keep it and let it belong to a function that does nothing but the lookup, `namedState`. `readState` then has one decision per token: a comment is noted, a state word is taken if there is none yet, and anything else ends the loop. The state is held in an optional, which replaces `stated` and says directly whether one was read. I considered merging this lookup with `separatorKind` through a template, but one compares symbols and the other words, and two functions of a few lines are easier to read.

Consider the tokens `closed`, a comment and `open`. The present loop sets the state to `closed` and skips, skips the comment, and then stops at `open` because `stated` is true. The new loop stores `closed`, notes the comment, and breaks at `open` because `state` already has a value. In both cases `rule.state` is `closed`, the function returns true and `open` remains unread. `readRule` then rejects the rule, since `open` is neither the end nor a separator, and presumably `isDay` does not take it for a day.

A lone comment such as "by appointment" is the other case to keep. At present `commented` becomes true, `stated` stays false, and the state is set to `unknown`. Under the new lines the optional stays empty and `commented` is true, so the second branch sets `unknown` as well. If there is neither a word nor a comment, no branch assigns anything, so `rule.state` keeps whatever it had, and the function returns false as before. The assignment now happens after the loop instead of inside it, but nothing in the loop reads `rule.state`, so the order makes no difference.

The remaining work is comment text. `acceptAlways` has no description, although its body compares against 24, `/` and 7, so I name "24/7" above it. The comment of `readRule` should list the parts of a rule in their order and say that what follows the rule is left unread, because that explains why its end only peeks at the next token. In `parseRules`, the break after `readSeparators` is what lets a text end in a separator, such as a trailing `;`, and a line there makes that deliberate.

No new include is needed. `std::optional`, `std::string_view` and `std::pair` are already used by this code, and `separators` can be a constant with internal linkage inside the anonymous namespace. The signatures of `readState`, `readRule` and `readSeparators` stay as they are, so their callers do not change either.

Since the results are meant to be identical, existing tests should pass untouched. If I were to pin anything further, it would be the cases where the rewritten loops could go wrong: two different separators in a row, where the later one decides; a text with a trailing separator; a comment before and after a state word; a comment alone; and two state words in one rule, which should yield nothing. Each of these can be checked through `parseRules`, by looking at the `kind` and `state` of the resulting rules or at the absence of a schedule.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The signs between rules, and how the rule after each of them relates to those before it.
+constexpr std::pair<char, RuleKind> separators[] = {
+    {';', RuleKind::replacing},
+    {',', RuleKind::additional},
+    {'|', RuleKind::fallback},
+};
+
+// Returns how a rule relates to those before it if the next token is the separator between them.
+// Returns nothing if the token is not a separator.
+std::optional<RuleKind> separatorKind(const TokenReader& tokens) {
+  for (const auto& [symbol, kind] : separators)
+    if (tokens.isSymbol(symbol)) return kind;
+  return std::nullopt;
+}
+
+// Consumes "24/7" if it comes next. Returns whether it did.
 bool acceptAlways(TokenReader& tokens) {
   const bool always = tokens.isNumber() && tokens.peek().number == 24 && tokens.isSymbol('/', 1) &&
                       tokens.isNumber(2) && tokens.peek(2).number == 7;
@@ -19,30 +35,40 @@
   return always;
 }
 
-// Reads the state and the comments of a rule. A comment without a state, such as "by appointment",
-// means that the state is unknown. Returns whether there is a state or a comment.
-bool readState(TokenReader& tokens, Rule& rule) {
+// Returns the state that the next token names. Returns nothing for other tokens.
+std::optional<OpenState> namedState(const TokenReader& tokens) {
   static constexpr std::pair<std::string_view, OpenState> states[] = {
       {"open", OpenState::open},
       {"off", OpenState::closed},
       {"closed", OpenState::closed},
       {"unknown", OpenState::unknown},
   };
-  bool stated = false;
+  for (const auto& [word, state] : states)
+    if (tokens.isWord(word)) return state;
+  return std::nullopt;
+}
+
+// Reads the state of a rule and the comments before and after it. A comment without a state, such
+// as "by appointment", means that the state is unknown. Returns whether there is a state or a
+// comment.
+bool readState(TokenReader& tokens, Rule& rule) {
+  std::optional<OpenState> state;
   bool commented = false;
-  for (bool found = true; found;) {
-    found = tokens.peek().kind == Token::Kind::comment;
-    commented |= found;
-    for (const auto& [word, state] : states) {
-      if (stated || !tokens.isWord(word)) continue;
-      rule.state = state;
-      stated = found = true;
+  for (;; tokens.skip()) {
+    if (tokens.peek().kind == Token::Kind::comment) {
+      commented = true;
+    } else if (const auto named = namedState(tokens); named && !state) {
+      state = named;
+    } else {
       break;
     }
-    if (found) tokens.skip();
   }
-  if (commented && !stated) rule.state = OpenState::unknown;
-  return commented || stated;
+  if (state) {
+    rule.state = *state;
+  } else if (commented) {
+    rule.state = OpenState::unknown;
+  }
+  return commented || state.has_value();
 }
 
 // Returns whether a rule has days besides years; "2000-2200" alone may be times without colons.
@@ -50,7 +76,9 @@
   return rule.hasWeekdays || rule.onlyHolidays || !rule.dates.empty() || !rule.weeks.empty();
 }
 
-// Reads a rule. Returns nothing if it is not in the subset.
+// Reads a rule: its days, "24/7", its times and its state, in this order; parts can be missing.
+// The separator or the rule that follows is not consumed. Returns nothing if the rule is not in
+// the subset.
 std::optional<Rule> readRule(TokenReader& tokens, RuleKind kind) {
   Rule rule;
   rule.kind = kind;
@@ -64,26 +92,20 @@
   if (onlyDays && (!hasOwnDays(rule) || tokens.isSymbol(','))) return std::nullopt;
   // Without a separator, "Mo 9:00-12:00 Tu 9:00-18:00" is two rules; "9:00-12:00 Mo" is not clear.
   const bool complete = hasDays && (hasState || !rule.spans.empty());
-  if (tokens.peek().kind == Token::Kind::end || (complete && isDay(tokens))) return rule;
-  for (const char separator : {';', ',', '|'})
-    if (tokens.isSymbol(separator)) return rule;
+  const bool ends = tokens.peek().kind == Token::Kind::end || separatorKind(tokens).has_value();
+  if (ends || (complete && isDay(tokens))) return rule;
   return std::nullopt;
 }
 
-// Consumes the separators before a rule. Returns how the rule relates to those before it.
+// Consumes the separators before a rule. Returns how the rule relates to those before it: the last
+// separator counts, and a rule without a separator is replacing.
 RuleKind readSeparators(TokenReader& tokens) {
   RuleKind kind = RuleKind::replacing;
-  for (;; tokens.skip()) {
-    if (tokens.isSymbol(';')) {
-      kind = RuleKind::replacing;
-    } else if (tokens.isSymbol(',')) {
-      kind = RuleKind::additional;
-    } else if (tokens.isSymbol('|')) {
-      kind = RuleKind::fallback;
-    } else {
-      return kind;
-    }
+  while (const auto next = separatorKind(tokens)) {
+    kind = *next;
+    tokens.skip();
   }
+  return kind;
 }
 
 std::vector<int> edgesOf(const std::vector<Rule>& rules) {
@@ -108,6 +130,7 @@
   Schedule schedule;
   for (;;) {
     const RuleKind kind = readSeparators(tokens);
+    // A text may end in separators, such as "Mo-Fr 9:00-18:00;".
     if (tokens.peek().kind == Token::Kind::end) break;
     auto rule = readRule(tokens, kind);
     if (!rule) return std::nullopt;
